The script types `engine.MainLoop`, `engine.Scheduler`, `engine.CustomEvents` and `engine.Renderer` are declared to tolua++, but the script engine has no record of their native classes. After `register_engine_bindings` has run, looking up any of these four by run-time type name or by short class name gives an empty string, while `Node` or `CallFunc` is found. The header promises that the native classes are recorded, so native code relying on the lookup has no script type to push with. Both lookups should return the declared script type for these four classes, and existing results must stay the same.

The file keeps two lists of the same script types. `declareEngineTypes` walks the string array `kTypes` and calls `tolua_usertype` for each entry, and `registerEngineScriptTypes` makes one `registerScriptType` call per native class. The first list contains `engine.MainLoop`, `engine.Scheduler`, `engine.CustomEvents` and `engine.Renderer`, but the second does not. The comment at the top of `registerEngineScriptTypes` even says that these are declared above but have no entry there. So the two lists disagree, and the code documents the disagreement instead of resolving it.

The consequence shows in the two lookup functions of `ScriptEngine`. Both `scriptTypeForRuntimeName` and `scriptTypeForShortName` return an empty string when nothing is recorded. The header of `register_engine_bindings` says that it records the native classes in the script engine's two type registries, so a caller has good reason to expect an answer for every class that it can see under `engine`. An empty type name is awkward to handle, because code that passes it on to tolua++ probably ends up with nil or an untyped value far away from the cause.

A concrete case is `scriptTypeForShortName("Scheduler")` after registration. Under the present lines the short name was never recorded, so the result is the empty string, although a metatable for `engine.Scheduler` has been declared. With the change, the same call returns `engine.Scheduler`. Likewise, `scriptTypeForRuntimeName(typeid(Renderer).name())` goes from empty to `engine.Renderer`. By contrast, `scriptTypeForShortName("CallFunc")` gives `engine.CallFunc` before and after, because the call that records it is untouched.

The shortest fix would be four more `registerScriptType` calls below `CallFunc`. That repairs today's result, but it leaves the cause in place: a service is named once in `kTypes` and once more in the other function, and nothing reminds anyone of the second step. I prefer to give these four classes one table, `kServiceTypes`, which both functions walk. A row then carries the script type, the short name and the function that records the class, so a service in that table cannot be declared without also being recorded.

I considered moving the `RefCounted` classes into the same table as well. They are already recorded correctly, and rewriting every one of those calls would make a small repair much harder to review. The services also differ in kind: `MainLoop`, `Scheduler`, `CustomEvents` and `Renderer` do not derive from `RefCounted`, so `pushObject` never receives one of them. Keeping them in a separate table reflects that difference, and the existing calls stay exactly as they are.

Each row needs to know its native class at compile time, because the registry key is `typeid(T).name()`. I therefore store a function pointer to a small template, `recordServiceType<T>`, which forwards to the existing `registerScriptType<T>`. The alternative is the non-template overload with its default null `InstanceCheck`. That overload would also do, but the template derives the run-time name in the same way as the other entries do, and it always supplies a real check function.

That check deserves a closer look, because it runs on `RefCounted` pointers. `isInstanceOf<T>` does a `dynamic_cast` from `const RefCounted*` to `const T*`. The source type is polymorphic and the target only has to be a complete class, so the cast is valid even though `MainLoop` has no virtual functions. For an ordinary engine object the result is null, so an unregistered subclass of `Sprite` does not suddenly match `engine.MainLoop`. How `pushObject` picks a type for engine objects should therefore not change.

The requirement of complete types is the reason for the new includes. `MainLoop`, `Scheduler` and `CustomEvents` probably already arrive through the scene headers, since `Node.h` includes `MainLoop.h`, which in turn includes the other two. Now that this file names the classes itself, I include their headers directly, together with the one for `Renderer`. No other header has to change, because the struct, the template and the table all live in an unnamed namespace.

The order of declaration matters in one respect: the metatable must exist before `tolua_cclass` looks it up by name. Both loops sit inside `declareEngineTypes`, so every service is still declared by the time that function returns. The four services now follow `engine.FileSearch` instead of partly preceding it, which makes no difference, because each `tolua_usertype` call only concerns its own type. Repeated registration for a new Lua state also works, since the table is constant and is simply walked again.

`engine.FileSearch` is the one declared type that I leave in `kTypes` without a record. Recording it needs the native class behind it, and I would have to confirm which class that is before tying a `typeid` to the name. A guessed key in the registry would be worse than the present empty answer. The comment in `registerEngineScriptTypes` must therefore stop listing the four services as missing and mention only `FileSearch`. The comment in `declareEngineTypes` should point to both places where a new class can be entered.

A test should register the bindings and then check both lookups for each of the four classes, by short name and by `typeid(T).name()`, against the exact strings such as `engine.CustomEvents`. It should also assert that a known entry such as `Node` still resolves to `engine.Node`. One more useful case resets the script engine, which clears both registries, and registers again, expecting the same four answers. Finally, pushing an object of an unregistered `Sprite` subclass and finding `engine.Sprite` as its type would confirm that the additional instance checks do not interfere.

@@ -3,7 +3,9 @@
  * earlier state left behind, opens tolua++, declares the type names, fills the engine table
  * through the service, node and action parts, and ends by recording the C++ classes with the
  * script engine. A type name such as engine.Node appears in the declarations, in its class
- * registration and in that record, and the spellings must agree.
+ * registration and in that record, and the spellings must agree. MainLoop, Scheduler,
+ * CustomEvents and Renderer are declared and recorded from one table, kServiceTypes, so for
+ * them only the class registration repeats the name.
  */
 #include "engine/lua/EngineBindings.h"
 
@@ -12,7 +14,11 @@
 }
 #include <tolua++.h>
 
+#include "engine/core/CustomEvents.h"
+#include "engine/core/MainLoop.h"
 #include "engine/core/RefCounted.h"
+#include "engine/core/Scheduler.h"
+#include "engine/gl/Renderer.h"
 #include "engine/lua/BindingParts.h"
 #include "engine/lua/ScriptHandler.h"
 #include "engine/scene/Action.h"
@@ -24,6 +30,34 @@
 #include "engine/script/ScriptEngine.h"
 
 namespace engine::lua {
+
+namespace {
+
+/// One service class: its type name in tolua++, the short name of its native class and the
+/// function that records both with the script engine.
+struct ServiceType {
+    const char* scriptType;
+    const char* shortName;
+    void (*record)(ScriptEngine& engine, const ServiceType& type);
+};
+
+/// Records the native class T under the names in `type`.
+template <typename T>
+void recordServiceType(ScriptEngine& engine, const ServiceType& type) {
+    engine.registerScriptType<T>(type.shortName, type.scriptType);
+}
+
+/// Services that do not derive from RefCounted. ScriptEngine::pushObject never receives
+/// them, but their script types can be looked up by run-time type name and by short name.
+/// Each row is used for the declaration and for the record, so neither can be forgotten.
+const ServiceType kServiceTypes[] = {
+    {"engine.MainLoop", "MainLoop", &recordServiceType<MainLoop>},
+    {"engine.Scheduler", "Scheduler", &recordServiceType<Scheduler>},
+    {"engine.CustomEvents", "CustomEvents", &recordServiceType<CustomEvents>},
+    {"engine.Renderer", "Renderer", &recordServiceType<Renderer>},
+};
+
+}  // namespace
 
 void declareEngineTypes(lua_State* L) {
     static const char* const kTypes[] = {
@@ -45,22 +79,21 @@
         "engine.DelayTime",
         "engine.Sequence",
         "engine.CallFunc",
-        "engine.MainLoop",
-        "engine.Scheduler",
-        "engine.CustomEvents",
         "engine.FileSearch",
-        "engine.Renderer",
     };
     // tolua_usertype creates the metatable that tolua_cclass later looks up by name, so a new
-    // class needs its entry here before its registration runs.
+    // class needs its entry here or in kServiceTypes before its registration runs.
     for (const char* type : kTypes) {
         tolua_usertype(L, type);
+    }
+    for (const ServiceType& service : kServiceTypes) {
+        tolua_usertype(L, service.scriptType);
     }
 }
 
 void registerEngineScriptTypes() {
-    // Covers Ref and the node, texture and action classes; MainLoop, Scheduler, CustomEvents,
-    // FileSearch and Renderer are declared above but have no entry here.
+    // Ref and the node, texture and action classes are recorded one by one, the services from
+    // kServiceTypes. FileSearch is declared above but has no entry in either place.
     ScriptEngine& engine = ScriptEngine::getInstance();
     engine.registerScriptType<RefCounted>("Ref", "engine.Ref");
     engine.registerScriptType<Node>("Node", "engine.Node");
@@ -80,6 +113,9 @@
     engine.registerScriptType<DelayTime>("DelayTime", "engine.DelayTime");
     engine.registerScriptType<Sequence>("Sequence", "engine.Sequence");
     engine.registerScriptType<CallFunc>("CallFunc", "engine.CallFunc");
+    for (const ServiceType& service : kServiceTypes) {
+        service.record(engine, service);
+    }
 }
 
 }  // namespace engine::lua
